The vector geometry that judges DCRIT does more trigonometry and vector work per orbit pair than its result needs, which slows the randomized cross-check. Make it cheaper without changing what it measures or its independence, and check it against a pair worked out by hand.

For each pair, geometric measures two angles from the line of intersection L with angleFromLine. Each call builds cross(L, f.P), projects it on f.W and calls std::atan2. The two angles serve only to be subtracted, and PIANG then enters D only through the square of sin(PIANG / 2.0). So a pair costs two arc tangents and two cross products where one arc tangent and no further cross product are enough. The randomized test probably calls this helper once per pair, so the waste repeats in the file's busiest loop. The saving is modest, because the frames and DCRIT itself still need their own trigonometry.

kepler::frame already returns Q, the direction 90 degrees ahead of P in the direction of motion, so Q equals W x P. The triple product dot(cross(L, P), W) is therefore -dot(L, Q), which costs one dot product. With sine-like and cosine-like components for both orbits, the angle-difference formulas give the sine and cosine of PIANG up to a common positive factor, and a single std::atan2 recovers it. I could skip the arc tangent too and use (1 - cos) / 2, but that loses digits when the perihelion directions nearly coincide, which is bad in a reference value. Borrowing the formula of DCRIT would defeat the independent check.

PIANG now stays within -pi..pi, while the difference of two arc tangents can reach almost 2 pi either way. A shift by 2 pi only flips the sign of s, and s is squared, so D is the same up to rounding. If the planes coincide exactly, L is zero and neither form can recover PIANG.

A sign slip in the Q term is the main risk, so I want a case that can be done by hand. Take omega 30 and 75, nodes 10 and 100, both inclinations 90: L is the ecliptic pole, the angles are -60 and -15 degrees, and PIANG is -45 degrees in both the present and the new form. With q 1.0 and 0.8 and e 0.5 and 0.3, DAI is 2 and D is about 1.4744. The test should hold both geometric and dcrit to that value.

@@ -39,10 +39,11 @@
   const kepler::Vec dn = kepler::sub(fa.W, fb.W);
   const double DAI = kepler::dot(dn, dn);  // (2 sin(I/2))^2
   const kepler::Vec L = kepler::cross(fa.W, fb.W);
-  auto angleFromLine = [&L](const kepler::Frame& f) {
-    return std::atan2(kepler::dot(kepler::cross(L, f.P), f.W), kepler::dot(L, f.P));
-  };
-  const double PIANG = angleFromLine(fa) - angleFromLine(fb);
+  // Cosine-like and sine-like components of each angle from L: since Q = W x P,
+  // (L x P).W is -L.Q. One arc tangent then gives the difference of the angles.
+  const double ca = kepler::dot(L, fa.P), sa = -kepler::dot(L, fa.Q);
+  const double cb = kepler::dot(L, fb.P), sb = -kepler::dot(L, fb.Q);
+  const double PIANG = std::atan2(sa * cb - ca * sb, ca * cb + sa * sb);
   const double ee = a[1] + b[1];
   const double s = std::sin(PIANG / 2.0);
   const double D = std::sqrt(ee * ee * s * s + (a[0] - b[0]) * (a[0] - b[0]) +
@@ -124,6 +125,18 @@
   }
 }
 
+TEST(Dcrit, VectorGeometryOfPerpendicularPlanesByHand) {
+  // Two planes through the ecliptic pole with nodes 90 degrees apart: DAI = 2,
+  // and both perihelia are measured from the pole, so PI is 30 - 75 degrees.
+  const Orbit a = {1.0, 0.5, 30.0, 10.0, 90.0, 0};
+  const Orbit b = {0.8, 0.3, 75.0, 100.0, 90.0, 0};
+  const double expect = std::sqrt(0.64 * std::pow(std::sin(22.5 * DEG), 2) + 0.04 + 0.04 + 2.0);
+  const Geometric g = geometric(a, b);
+  EXPECT_NEAR(g.DAI, 2.0, 1e-13);
+  EXPECT_NEAR(g.D, expect, 1e-13);
+  EXPECT_NEAR(dcrit(a, b), expect, 1e-13);
+}
+
 TEST(Dcrit, AgreesWithTheVectorGeometryOfThePlanes) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
